Pressing Next, Prev or Update in the tuning dialog can refuse the page because of one spec, yet the edits of the specs before it already sit in the driver's copy of the block. If the user then retypes the old value of such a spec, the field shows the old value but the abandoned edit is written to the plant.

A refused page must leave the driver's values as they were before the attempt. If a value cannot be put back, empty the page and have the status line ask for a new read.

offerEntries walks the fields of the page and hands each value to setTuneSpecValue as soon as it has it. When an entry is no number, or the driver refuses the value, it returns that spec's number at once. The specs before it on the same page have already been changed in the driver's copy of the block, and nothing undoes that.

That would be harmless if every later attempt overwrote those specs with what the fields say, but offeredValue has a shortcut. When m_entries[i] equals m_shown[i], it does not parse the text. It returns m_driver.tuneSpecValue(n), on the assumption that the driver still holds the value the field was filled from. After a refused page that assumption is false for each spec that was edited and accepted before the refused one.

Take a page where spec 1 holds 0.12345678 and its field shows "0.123457". The user types "0.5" into spec 1 and "1.5.3" into spec 2, then presses Update. Under the present lines spec 1 is set to 0.5, spec 2 is refused because its text is no number, and offerEntries returns 2. The user corrects spec 2, thinks better of the change to spec 1 and types "0.123457" back. The text now equals the shown one, so offeredValue returns what the driver holds, which is 0.5, and 0.5 goes out with the write.

The field says 0.123457 while the block receives 0.5. The verifying read probably does not catch this either, because it compares the block with what was written, and 0.5 is what was written. For a dialog that changes control parameters in a running plant this is the worst kind of mistake, since everything on the screen looks right. The same trap opens when Next or Prev is refused, because turnPage goes through offerEntries as well.

The shortcut itself is worth keeping. It exists because the text rounds: parsing "0.123457" would send 0.123457 in place of 0.12345678 for a spec nobody touched. So I want to make its assumption true again, and the place to do that is the refusal: a page should go into the driver's copy whole or not at all.

One alternative is to refresh m_shown for each accepted spec, so that the shown text follows the driver. Then "0.123457" would differ from the new shown text and would be parsed, and the write would carry 0.123457. That is close, but the exact value read from the block would be lost, and the exact value is what the shortcut protects. Putting the old value back keeps it.

Another alternative is to parse every entry first and offer only when all of them are numbers. That does not cover a value the driver itself refuses, so an undo would still be needed. It would also change which spec gets reported: with spec 2 refused by the driver and spec 5 no number, the present loop names spec 2, while a parsing pass would name spec 5. I keep the single pass, so the first bad spec in page order is still the one named.

The undo needs somewhere to remember the values. A member of TuneSession would mean touching the class declaration for something that lives only as long as one call. A small local class, PageOffer, fits better. Its offer reads the present value of a spec, offers the new one and records the old one once the driver has accepted. Its takeBack sets each recorded spec to its recorded value. I assume that a refused setTuneSpecValue leaves the spec as it was, which is probably so but has to be checked in the driver client. For that reason the refused spec itself is not recorded.

With this the example comes out right. The first Update sets spec 1 to 0.5, fails at spec 2 and sets spec 1 back to 0.12345678. The fields keep "0.5" and "1.5.3", so the user loses no typing. If only spec 2 is corrected, "0.5" still differs from the shown text, is parsed and is offered again. If spec 1 is returned to "0.123457", the shortcut yields 0.12345678, exactly as read.

Putting a value back can itself fail. A block may hold a value that the driver reports but would not accept as an entry, and once such a spec has been edited the old value cannot be restored through setTuneSpecValue. Continuing would bring the same trap back, so takeBack reports whether every value went in. When one did not, the status line reads, for spec 2, "Invalid Value in Spec 2 - Read Block Again", and clearingStep empties the page and turns Update off. That is a visible change, but only in this rare case; every other refusal still goes through rejectValue as before.

Since offerEntries now knows whether the undo worked, it should also do the refusing. Otherwise both callers would need a second result to tell the two cases apart. It therefore calls rejectValue itself, and turnPage and offerAndWrite only have to stop when the result is not 0. The undo runs before the refusal is announced, so whatever reacts to it already finds the old values in the driver.

A page that was accepted is not touched by a later refusal. If Next takes the edits of the first page and Update is then refused on the second, only the offers of that second attempt are undone, because each call of offerEntries has its own PageOffer. The edits of the first page stay in the driver's copy, which is how a change spread over several pages reaches one write. The comment on offeredValue should say this too: "as read" is not the whole truth after a page turn, because the copy may then hold a value accepted earlier.

Two other comments need to follow. The one on clearingStep speaks only of the time after an update, and it now also serves a refused page that cannot be undone, which can happen on a page turn. The one on offerAndWrite should say that a refused page ends the update before anything is sent.

A test should edit spec 1, put an invalid entry into a later field, press Update and check that tuneSpecValue(1) is the value that was read. It should then retype the shown text, correct the other field, update again and check what the block receives. The same should be checked for a refused Next, and once with a later value that is a number but that the driver refuses, since that reaches the undo by the other branch. A last case should turn a page successfully, have the second page refused and check that the first page's edit is still there.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tk70 {
+
+namespace {
+
+// The entries of one page on their way into the driver's copy of the block, as one step.
+// The driver takes the specs one by one; the value each had before is remembered here, so
+// that a page refused half way can be taken out of the copy again.
+class PageOffer {
+public:
+    explicit PageOffer(CCiuDriver &driver) : m_driver(driver) {}
+
+    // Offers value to spec n; false when the driver refuses it.
+    bool offer(int n, double value)
+    {
+        const double before = m_driver.tuneSpecValue(n);
+        if (!m_driver.setTuneSpecValue(n, value))
+            return false;
+        m_taken.push_back({n, before});
+        return true;
+    }
+
+    // Gives every spec that took a value the one it had before; false when the driver
+    // refuses any of those, as it may for a value it reads but would not accept.
+    [[nodiscard]] bool takeBack()
+    {
+        bool restored = true;
+        for (const Taken &taken : m_taken)
+            if (!m_driver.setTuneSpecValue(taken.spec, taken.before))
+                restored = false;
+        m_taken.clear();
+        return restored;
+    }
+
+private:
+    struct Taken {
+        int spec;
+        double before;
+    };
+
+    CCiuDriver &m_driver;
+    std::vector<Taken> m_taken;
+};
+
+}  // namespace
 
 bool inTuneAddressRange(const TuneAddress &a)
 {
@@ -160,28 +204,41 @@
     emit changed();
 }
 
-// An entry left as it was shown offers the block's value as read, so that a value the
-// text rounds (or one the format could not take again) goes back exactly as read.  An
-// entry that is not wholly a number offers nothing.
+// An entry left as it was shown, or typed back to that, offers the value the field was
+// filled from: the block's as read, or the one accepted from this page before a page
+// turn.  So a value the text rounds (or one the format could not take again) goes back
+// exactly.  An entry that is not wholly a number offers nothing.
 std::optional<double> TuneSession::offeredValue(int k, int n) const
 {
     const auto i = static_cast<std::size_t>(k);
+    // The driver still holds that value, because offerEntries takes a refused page back.
     if (m_entries[i] == m_shown[i])
         return m_driver.tuneSpecValue(n);
     return parseSpecEntry(m_entries[i]);
 }
 
-// Offers the entries of the page to their specs; the number of the first spec whose entry
-// is no number or whose value the driver refuses, or 0.
+// Offers the entries of the page to their specs, all or none: 0 when the driver took them
+// all.  Otherwise the page is refused here and the result is the number of the first spec
+// whose entry is no number or whose value the driver refuses; the specs before it have
+// their former values again.  Should the driver not take one of those back, its copy is no
+// longer the block the page shows, and the page is emptied for a new read.
 int TuneSession::offerEntries(bool tunableOnly)
 {
+    PageOffer page(m_driver);
     for (int k = 0; k < fieldsInUse(CiuGetTuneSpecCount()); ++k) {
         const int n = m_pageOffset + k + 1;
         if (tunableOnly && !m_driver.tuneSpecTunable(n))
             continue;
         const std::optional<double> value = offeredValue(k, n);
-        if (!value || !m_driver.setTuneSpecValue(n, *value))
-            return n;
+        if (value && page.offer(n, *value))
+            continue;
+        if (page.takeBack()) {
+            rejectValue(n);
+        } else {
+            refuse(QString::asprintf("Invalid Value in Spec %d - Read Block Again", n));
+            clearingStep();
+        }
+        return n;
     }
     return 0;
 }
@@ -216,12 +273,8 @@
     if (m_waiting)
         return;
     const int count = CiuGetTuneSpecCount();
-    if (count > 0) {
-        if (const int refused = offerEntries(true)) {
-            rejectValue(refused);
-            return;
-        }
-    }
+    if (count > 0 && offerEntries(true) != 0)
+        return;
     m_pageOffset = forward ? nextPageOffset(m_pageOffset, count) : previousPageOffset(m_pageOffset);
     showPage();
 }
@@ -261,13 +314,12 @@
     });
 }
 
-// Every field of the page is offered, tunable or not; then the write and its wait.
+// Every field of the page is offered, tunable or not; a refused page ends the update with
+// nothing sent.  Then the write and its wait.
 void TuneSession::offerAndWrite()
 {
-    if (const int refused = offerEntries(false)) {
-        rejectValue(refused);
-        return;
-    }
+    if (offerEntries(false) != 0)
+        return;
     if (!m_driver.requestTuneWrite()) {
         errorStep("Error Writing to Block");
         clearingStep();
@@ -356,7 +408,8 @@
     CiuResetTuneRequest();
 }
 
-// After an update the user must read the block again before another one.
+// Empties the page: after an update, or after a refused page that could not be taken back
+// out of the driver's copy, the user must read the block again before another update.
 void TuneSession::clearingStep()
 {
     emptyFields();
